The ray tracer ignores the gloss map of a textured face. The highlight of a light has the material's full specular strength over the whole face, even where the map is dark, so worn or matt patches painted into a gloss map shine like polished ones in the traced image. Where a textured face also names a grey gloss map, the map should weaken the highlight at the point hit, on the same scale the lighting model uses for gloss, which is the grey level over 256. Diffuse light, ambient light and faces without a gloss map must look as they do now.

The highlight in raytraceShade depends on the light that reaches the hit, the shading normal, the view direction and the material only. Once spec is positive, it is raised to the power of m->shininess, and each channel gains m->specular times spec times the light's share lc. Nothing in that expression looks at the face's maps. baseColour does read the colour map at the hit, so the traced face shows its painted colour under a highlight that is the same everywhere. A face can name a gloss map through face3dGlossIndex, and the lighting header describes render3dTexelLitGloss as scaling the specular share by gloss / 256, so the data and its meaning already exist in the program.

The cure is a factor for the highlight that is read from the gloss map at the hit. I compute it once per hit, next to the shading normal, because it does not depend on the light. It then multiplies spec right after powf. Multiplying before powf would be wrong: the exponent would act on the gloss too, so the same map would give a different result for each shininess. Scaling m->specular itself is no option either, since the material is shared between faces.

The map has to be read at the same place as the colour texture. baseColour works out that place from the hit's barycentric weights and the corners' texel positions, so I move those few lines into a small helper that both readers use. The arithmetic stays the same, with the same order of terms, so u and v in baseColour keep their values. The helper relies on the face having texel positions. baseColour already tests for them before that point, and the gloss reader has to make the same test itself.

Gloss maps are stored as grey pyramids, with one byte per texel in greys. I therefore read greys[0] directly and do not go through sampleTiled, which works on 32-bit rasters. Converting the pyramid is no way round this, because midmapSetKind leaves grey pyramids in their kind, and building a raster from one would allocate memory during shading. The new reader wraps the position with wrapTexel and mixes four texels bilinearly, with the last column and row followed by the first. Taking only the nearest texel would be shorter, but it would put blocky edges in the highlight over a smoothly mixed colour texture.

Take a highlight where spec is 1.0 after powf, a specular channel of 200 and a light share lc of 1.0. Today that channel gains 200 whatever the map holds. With a gloss level of 64 at the hit, the factor is 64 / 256 = 0.25 and the channel gains 50. Halfway between a texel of 64 and a neighbour of 192 in the same row, the mixed level is 128, so the factor is 0.5 and the gain is 100.

A level of 0 removes the highlight. A level of 255 gives 255 / 256, so a fully white map dims it very slightly. I accept that, because the lighting header defines the scale with 256, and dividing by 255 would depart from it. The factor is exactly 1.0 when the face names no gloss map, when the index lies outside the mesh's textures, when the pyramid is missing or not grey, and when the face has no texel positions. Multiplying spec by 1.0 changes no bit, so those faces keep their pixels.

Texel positions are applied to the gloss map as they stand, so a gloss map smaller than the colour texture repeats across it. Whether the view renderer treats maps of different sizes in the same way still has to be checked. For maps of equal size the question does not arise. Reflection and transparency strengths are left alone, since gloss here concerns the highlight of a light only.

A test should render a textured face with a strong highlight and a uniform grey gloss map, and compare the specular gain with and without the map: level 64 should leave a quarter of it, and level 0 none. A second case should use a map with two different columns, to pin down the mixing and the wrap from the last column to the first. A third should check that a face without a gloss map gives the same pixel as before.

@@ -84,6 +84,16 @@
               fy - (float)iy, colour);
 }
 
+// The texel position (u, v) of the hit, blended from its corners'; the face
+// must have texel positions.
+static void hitTexel(const rayHitDef *hit, float *u, float *v)
+{
+  float w1 = hit->weight1, w2 = hit->weight2, w0 = 1.0f - w1 - w2;
+  const int(*pos)[2] = face3dTexturePos(hit->face);
+  *u = w0 * (float)pos[hit->corner0][0] + w1 * (float)pos[hit->corner1][0] + w2 * (float)pos[hit->corner2][0];
+  *v = w0 * (float)pos[hit->corner0][1] + w1 * (float)pos[hit->corner1][1] + w2 * (float)pos[hit->corner2][1];
+}
+
 // The colour a face shows at the hit before lighting: its texture there, or
 // its material's diffuse colour (also when the texture cannot be had).
 static void baseColour(const rayHitDef *hit, float colour[3])
@@ -95,16 +105,43 @@
     midmapDef *pyramid = mesh->textures[face3dTextureIndex(f)];
     if (pyramid && midmapSetKind(pyramid, MIDMAP_RASTER) && pyramid->kind == MIDMAP_RASTER && pyramid->rasters &&
         pyramid->rasters[0] && pyramid->rasters[0]->width > 0 && pyramid->rasters[0]->height > 0) {
-      float w1 = hit->weight1, w2 = hit->weight2, w0 = 1.0f - w1 - w2;
-      const int(*pos)[2] = face3dTexturePos(f);
-      float u = w0 * (float)pos[hit->corner0][0] + w1 * (float)pos[hit->corner1][0] + w2 * (float)pos[hit->corner2][0];
-      float v = w0 * (float)pos[hit->corner0][1] + w1 * (float)pos[hit->corner1][1] + w2 * (float)pos[hit->corner2][1];
+      float u, v;
+      hitTexel(hit, &u, &v);
       sampleTiled(pyramid->rasters[0], u, v, colour);
       return;
     }
   }
   for (int c = 0; c < 3; c++)
     colour[c] = (float)m->diffuse[c];
+}
+
+// The share of the highlight the face's gloss map leaves at the hit: its grey
+// level / 256, mixed bilinearly and repeating like the texture; 1 without a
+// grey gloss map or texel positions.
+static float glossShare(const rayHitDef *hit)
+{
+  const obj3dDef *mesh = hit->mesh;
+  int index = face3dGlossIndex(hit->face);
+  if (index < 0 || index >= mesh->nbTextures || !mesh->textures || !face3dTexturePos(hit->face))
+    return 1.0f;
+  const midmapDef *pyramid = mesh->textures[index];
+  if (!midmapIsGrey(pyramid) || !pyramid->greys || !pyramid->greys[0])
+    return 1.0f;
+  const morasterDef *r = pyramid->greys[0];
+  if (r->width <= 0 || r->height <= 0)
+    return 1.0f;
+  float u, v;
+  hitTexel(hit, &u, &v);
+  u = wrapTexel(u, r->width);
+  v = wrapTexel(v, r->height);
+  int ix = (int)u, iy = (int)v;
+  int ix1 = ix + 1 < r->width ? ix + 1 : 0, iy1 = iy + 1 < r->height ? iy + 1 : 0;
+  float wx = u - (float)ix, wy = v - (float)iy;
+  const uint8_t *row0 = r->pixels + (int64_t)iy * r->width;
+  const uint8_t *row1 = r->pixels + (int64_t)iy1 * r->width;
+  float g0 = (1.0f - wx) * (float)row0[ix] + wx * (float)row0[ix1];
+  float g1 = (1.0f - wx) * (float)row1[ix] + wx * (float)row1[ix1];
+  return ((1.0f - wy) * g0 + wy * g1) / 256.0f;
 }
 
 // ---- intersections ----
@@ -357,6 +394,7 @@
     colour[c] = (float)m->ambient[c] * weight;
   vec3dDef N;
   raytraceNormal(hit, &N);
+  float gloss = glossShare(hit);
 
   for (int l = 0; l < job->nbLights; l++) {
     const lightDef *light = &job->lights[l];
@@ -387,7 +425,7 @@
     if (spec > 1.0f)
       spec = 1.0f;
     if (spec > 0.0f) {
-      spec = powf(spec, (float)m->shininess);
+      spec = powf(spec, (float)m->shininess) * gloss;
       for (int c = 0; c < 3; c++)
         colour[c] += (float)m->specular[c] * spec * lc[c];
     }
